The dialog for printing a ticket again offers only a period to narrow the list. A cashier who holds a ticket number, or knows the member's number or name, has to scroll through the rows to find it. Please add a box to the top bar where any part of one of these can be typed to select a matching ticket, with Enter going on to the next match. A text that matches nothing should be marked clearly. Searching another period should look for the same text again, and each new showing should start with an empty box.

Today the top bar holds the period, btnSearch2, btn_Prin and btnExit. btnSearch2Click() passes the two dates to the list query and does nothing more, so the period is the only criterion the cashier can give. On a busy day that leaves a long list to read by eye, even when the customer has put the ticket number or a member card on the counter.

I select the matching row and leave the other rows in place. DataGrid does offer setContainsFilter(), but its footers sum only the lines shown, so the count and the total of the period would change with every key. A filter without matches would also leave an empty list above the lines of some ticket, and I would have to check what selectedNo() then returns. Moving the current row with setCurrentRow() avoids this, because a change of the current row in cxGrid already loads the lines below it.

The search walks the view rows, so it follows the order the cashier sees even after a sort. While text is typed, it begins at the current row, which keeps a ticket selected as long as it still matches. On Enter it begins one row further down. The index wraps with the remainder by rowCount(), so each row is visited at most once. The ticket number, the member number and the member name are compared through displayText(), without regard to case. The grid's rowCount() covers the rows read so far, which is enough here because the till's grids read their result whole.

Take a list that shows XS0003, XS0002 and XS0001 from top to bottom, with no member data and the first row selected. At present the cashier has to move down two rows by hand to reach XS0001. With the box, the prefixes of XS0001 up to XS000 keep the first row, and the final 1 selects view row 2. If the text is only XS, the first row stays selected, Enter moves to view row 1, a second Enter moves to view row 2, and a third computes 3 % 3 and returns to view row 0. A complete number has a single match, so Enter leaves it selected.

A text without a match leaves the selection where it is, and that needs a visible sign. Otherwise the cashier could press the print button believing that the ticket had been found, and a different one would be printed. The box therefore shows its text in the red of cxStyleRed() until something matches or the box is emptied. An empty or blank text counts as nothing to look for, so it moves no row and clears the colour.

Enter needs care, because a QLineEdit passes the key on to its dialog, which may press a default button. If that button were btnSearch2, the list would be read again and the step to the next match lost. A small subclass of QLineEdit handles Return and the keypad's Enter itself and does not pass them on. It then selects the whole text, so a barcode scanner that ends with Enter replaces the old number with the next one. Whether the base dialog catches Enter earlier through an event filter still has to be checked.

The text also has to fit with the period. When the ticket lies outside today, the cashier changes the dates and searches again, so btnSearch2Click() looks for the remaining text after openList(), which has chosen the first row. With an empty box that step moves nothing, and callers that run the search directly get the same first row as before. FormActivate() clears the box before its search, so a text from the last customer does not select a row in a fresh showing. The class gets no new member: the box is found by its object name, edtFind.

A test should type part of a number and check selectedNo(), press Enter across two matches to see the wrap, and type a text without a match to see that the selection stays. It should also search again with text in the box, and call FormActivate() to see the box empty and the first row chosen.

@@ -3,8 +3,9 @@
  * Each showing sets both dates to today and runs the search, which passes the period as text to
  * the list query. A change of the current row in cxGrid loads the lines below it, and the print
  * button and a double click end in the same print method. The SQL for the lines is handed to the
- * base class in the constructor, so this class supplies the list query, the columns and the
- * wiring.
+ * base class in the constructor, so this class supplies the list query, the columns, the find box
+ * and the wiring. The find box selects a ticket by part of its number or of the member's number or
+ * name; it hides no rows, so the footer keeps the figures of the whole period.
  */
 #include "terminal/posxs_dyxp.h"
 
@@ -20,8 +21,49 @@
 
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Keeps Enter to itself: passed on, the key could press the dialog's default button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            onEnter();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Selects the first ticket that contains the text of `edit`, from the current line on (with `next`
+// from the line after it) and round to the top. Without a match the selection stays and the text
+// turns red.
+void FindTicket(ui::DataGrid* grid, QLineEdit* edit, bool next) {
+    const QString part = edit->text().trimmed();
+    bool found = part.isEmpty();
+    const int rows = grid->rowCount();
+    const int current = grid->currentRow();
+    const int start = current < 0 ? 0 : qMax(0, grid->viewRow(current) + (next ? 1 : 0));
+    for (int i = 0; i < rows && !found; ++i) {
+        const int line = (start + i) % rows;
+        for (const char* f : {"gl_djh", "hy_bh", "hy_name"})
+            found = found || grid->displayText(line, QLatin1String(f)).contains(part, Qt::CaseInsensitive);
+        if (found) grid->setCurrentRow(grid->queryRow(line));
+    }
+    edit->setStyleSheet(found ? QString() : QStringLiteral("color: %1").arg(ui::cxStyleRed().name()));
+}
+
+}  // namespace
 
 TF_Posxs_Dyxp* F_Posxs_Dyxp = nullptr;
 REGISTER_FORM(TF_Posxs_Dyxp, F_Posxs_Dyxp);
@@ -33,9 +75,19 @@
     auto* bar = new QHBoxLayout;
     addPeriod(bar, QStringLiteral("销售时间："), [this] { btnSearch2Click(); });
     btnSearch2 = forms::MakeButton(this, QStringLiteral("btnSearch2"), QStringLiteral("查询(F2)"));
+    auto* edtFind = new FindEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("单号/会员，回车下一张"));
+    edtFind->setFixedWidth(170);
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind] { FindTicket(cxGrid, edtFind, false); });
+    edtFind->onEnter = [this, edtFind] {
+        FindTicket(cxGrid, edtFind, true);
+        edtFind->selectAll();  // the next number scanned or typed replaces this one
+    };
     btn_Prin = forms::MakeButton(this, QStringLiteral("btn_Prin"), QStringLiteral("打印F5"));
     btnExit = forms::MakeButton(this, QStringLiteral("btnExit"), QStringLiteral("退出Esc"));
     bar->addWidget(btnSearch2);
+    bar->addWidget(edtFind);
     bar->addStretch();
     bar->addWidget(btn_Prin);
     bar->addWidget(btnExit);
@@ -76,6 +128,7 @@
     // two fields.
     tdate1->setDate(os::Clock::today());
     tdate2->setDate(os::Clock::today());
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
     btnSearch2Click();
     for (const char* f : {"pos_dj", "dhdj"}) ApplyPriceFormatToColumn(cxGridLines->column(QLatin1String(f)));
     applyTicketLineFormats();
@@ -84,6 +137,8 @@
 void TF_Posxs_Dyxp::btnSearch2Click() {
     openList(till::ReprintListSql(),
              till::ReprintListParams(os::dateText(tdate1->date()), os::dateText(tdate2->date())));
+    // A text still in the find box is looked for in the new period too; an empty one moves nothing.
+    FindTicket(cxGrid, findChild<QLineEdit*>(QStringLiteral("edtFind")), false);
 }
 
 void TF_Posxs_Dyxp::setDjList() { showChosenLines(); }
